The module checks read file type and architecture for the macOS bundles only. The Linux and Windows modules are judged by their symbols and libraries, so one built for the wrong machine, or linked as something other than a loadable library, is not recognised for what it is. Please hold the expected mexa64, mexw64 and mexw32 modules to the file type and architecture of their platform as well, with a failure that names the file. The macOS modules already have this check and can be skipped in the new one. The Octave modules stay held to the version ceilings only.

The Binary struct already has file_type and arch, but they stand under the "Mach-O only" comment, and the opening comment of the file likewise counts file type and architecture among the things read further for macOS bundles. For a Linux or Windows module both strings stay empty, and no check asks about them. A MEX extension is a promise about the machine: mexa64 and mexw64 mean 64-bit x86, and mexw32 means 32-bit x86. The host finds out that the promise is broken only when it tries to load the file, so the build's own checks should find out first.

Some mistakes of this kind probably surface today in a roundabout way. The expected entry of the mexw32 voxbin is "_mexFunction", while the mexw64 rows expect "mexFunction", so a mix-up of the two may show up as a wrong export name. That message points at the export table rather than at the target, though, and it depends on how the linker decorates names. A direct comparison states the actual fault.

The tools that the readers already call can supply both facts. For ELF, readelf -h prints a "Type:" row whose second word is DYN for a shared object, and a "Machine:" row that ends in X86-64. For PE, the output of objdump -p has a title line ending in the file format, such as pei-x86-64 or pei-i386, and a DLL has a row holding just DLL among its characteristics. The PE case therefore needs no second command, only two more branches in the loop of read_pe. The ELF case needs one more readelf call, because the symbol listing does not carry the header.

I keep each tool's own words in file_type and arch instead of mapping them to a common vocabulary. The Mach-O reader stores values such as BUNDLE and ARM64 in the same fields, and a failure that prints pei-i386 can be compared directly with what objdump shows. The comment on the struct then has to give the spelling for each format, and only min_os stays behind in the Mach-O part of that line. I run the header command with LC_ALL=C because readelf translates labels such as "Type:", and a developer's language setting should not leave the fields empty.

Take a pix_bin.mexw64 that is really a 32-bit DLL. Its title line ends in "file format pei-i386". Under the present read_pe that line is neither the export table title nor a "DLL Name:" line, so arch stays empty and nothing compares it. With the new branch, arch becomes "pei-i386", the expected value is "pei-x86-64", and the test fails with the file's path. For a correct trail_fuse.mexa64, the rows "DYN (Shared object file)" and "Advanced Micro Devices X86-64" give "DYN" and "X86-64", which match.

A few edge cases need care. The machine name has several words, so I keep the last one instead of counting on a fixed position. The module path comes before the file format on the title line, so taking the last word also copes with a folder name that contains spaces. The DLL row is accepted only when it stands alone and outside the export and import tables, which keeps it apart from the "DLL Name:" lines. If a file is missing or unreadable, both strings stay empty and the comparison fails, which is the right result.

The ELF type has a limit: a position-independent executable is also DYN, so that value rules out object files and fixed-address executables but not every program. The checks on exports should cover that remaining case. The architecture comparison has no such ambiguity for these three extensions.

The test belongs with the ModuleFile cases, so every expected Linux and Windows row gets it, including the module in the earlier folder. macOS rows run through the same suite, and there I skip with a message that points to MacBundle, since a second copy of its expected values could drift from the first. The expected table has no row for the Octave extension, so those modules gain no new requirement. What the test should pin down is the pair of values per extension, each compared exactly.

@@ -4,8 +4,9 @@
 // hosts have; the folder holds exactly the expected files. The Octave modules
 // (LOCMEX_CHECK_EXT=mex) are held to the version ceilings only. ELF files are read with
 // readelf, PE files (the Windows builds) with objdump; macOS bundles, with LLVM's tools,
-// are read further: file type, architecture, where each import binds, the oldest macOS
-// they load on, and on arm64 their signature.
+// are read further: where each import binds, the oldest macOS they load on, and on arm64
+// their signature. The file type and architecture of the expected modules are checked on
+// every platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,11 @@
   std::set<std::string> versions;      // of the imported symbols, e.g. "GLIBC_2.2.5"
   std::set<std::string> host_imports;  // names bound to the host libraries (ELF, which binds
                                        // no name to a library: the mx and mex names)
+  // In the words of the tool that reads them: "DYN" and "X86-64" (ELF), "DLL" and
+  // "pei-x86-64" (PE), "BUNDLE" and "ARM64" (Mach-O).
+  std::string file_type, arch;
   // Mach-O only.
-  std::string file_type, arch, min_os;
+  std::string min_os;
   std::set<std::string> flags, rpaths;
   std::map<std::string, std::string> bound_to;     // import -> library ("libmx")
   std::map<std::string, std::string> compat_of;    // needed -> compatibility version
@@ -72,9 +76,20 @@
 
 bool is_host_name(const std::string& name) { return name.rfind("mx", 0) == 0 || name.rfind("mex", 0) == 0; }
 
+// readelf -h rows: "Type: DYN (Shared object file)", "Machine: Advanced Micro Devices X86-64";
+// its labels are translated, hence LC_ALL.
 // readelf -W --dyn-syms rows: Num: Value Size Type Bind Vis Ndx Name
 Binary read_elf(const std::string& file) {
   Binary b;
+  std::istringstream header(run("LC_ALL=C readelf -h '" + file + "'"));
+  for (std::string line; std::getline(header, line);) {
+    std::istringstream row(line);
+    std::string key, word;
+    row >> key;
+    if (key == "Type:" && row >> word) b.file_type = word;
+    if (key == "Machine:")
+      while (row >> word) b.arch = word;  // the last word stays
+  }
   std::istringstream syms(run("readelf -W --dyn-syms '" + file + "'"));
   std::string line;
   while (std::getline(syms, line)) {
@@ -174,7 +189,8 @@
   return s;
 }
 
-// objdump -p: after "[Ordinal/Name Pointer] Table" one "[   n] name" row per export;
+// objdump -p: a title line ending in the file format; a row "DLL" among a DLL's
+// characteristics; after "[Ordinal/Name Pointer] Table" one "[   n] name" row per export;
 // after each "DLL Name: X" (kept in lower case: Windows ignores the case) a header row,
 // then one "vma hint name" row per imported name, up to a blank line.
 Binary read_pe(const std::string& file) {
@@ -188,6 +204,10 @@
     for (std::string w; row >> w;) f.push_back(w);
     if (f.empty()) {
       at = other;
+    } else if (line.find(" file format ") != std::string::npos) {
+      b.arch = f.back();
+    } else if (at == other && f.size() == 1 && f[0] == "DLL") {
+      b.file_type = f[0];
     } else if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
       at = exports;
     } else if (line.find("DLL Name:") != std::string::npos) {
@@ -253,6 +273,26 @@
 
 class ModuleFile : public ::testing::TestWithParam<Expected> {};
 
+// What a Linux or Windows module must be for its host to load it.
+struct ModuleFormat {
+  const char* file_type;
+  const char* arch;
+};
+
+ModuleFormat module_format() {
+  if (kExt == "mexw64") return {"DLL", "pei-x86-64"};
+  if (kExt == "mexw32") return {"DLL", "pei-i386"};
+  return {"DYN", "X86-64"};
+}
+
+TEST_P(ModuleFile, IsALibraryOfItsArchitecture) {
+  if (kMachO) GTEST_SKIP() << "MacBundle checks the type and architecture of macOS files";
+  const Expected& e = GetParam();
+  const Binary b = read_binary(file_of(e));
+  EXPECT_EQ(b.file_type, module_format().file_type) << file_of(e);
+  EXPECT_EQ(b.arch, module_format().arch) << file_of(e);
+}
+
 TEST_P(ModuleFile, ExportsOnlyItsEntryPoints) {
   const Expected& e = GetParam();
   EXPECT_EQ(read_binary(file_of(e)).exported, expected_exports(e)) << file_of(e);
